When the login server dies during a test, the fixture gives little help. A missing port is reported without saying whether the server exited, was killed by a signal or is still running, and a failed spawn is reported without its cause. WaitForLog also keeps waiting for its whole limit although the server has already ended.

Both startup failures should say what happened, even if the missing-port report takes up to about a second longer. WaitForLog should return false soon after the server has ended without logging the text. Text that a dead server did log must still be found, and its exit status must stay available to WaitForExit.

The common need here is to tell a dead server from a slow one. The check on the "listening 127.0.0.1:" prefix puts the stdout text and the log into its failure, but nothing about the process. WaitForLog looks only at the log and the clock. In both places the process state is available from the kernel, and the code does not ask for it.

Take a server that rejects an argument and exits with status 2 before it prints anything. Today the failure starts with `no port reported; stdout ""`, followed by the log. If the log is empty too, the reader cannot tell an early exit from a hang. With the new lines the same case reads `no port reported, server exited with status 2; stdout ""`. A server killed by SIGKILL gives "killed by signal 9", with the signal's name from strsignal in parentheses.

WaitForLog has the more expensive form of the problem. Its loop reads the log, sleeps 20 ms and repeats until the deadline. The default limit is 30 seconds, and one end-to-end test passes 90. If the server crashes just after such a call starts, the test waits for nearly that whole time although the text can no longer arrive. The result is false either way, so returning it early loses nothing.

The obvious tool is waitpid with WNOHANG, but it would reap the child. WaitForLog is const, so it could not record that in pid_, and a later WaitForExit would lose the exit status that some tests compare with 0. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end of the child and leaves it waitable, so the status can still be collected and pid_ keeps naming the same process. Sending signal 0 with kill would not do, because it also succeeds for a child that has ended but has not been reaped.

One detail of waitid matters. With WNOHANG it returns 0 for a running child as well, so the return value alone proves nothing. HasEnded clears the siginfo_t first and then requires si_pid to equal the pid it asked about. If waitid itself fails, HasEnded returns false, and WaitForLog then behaves as it does now and runs to its limit.

The order inside the WaitForLog loop is important. If it read the log first and checked the process second, the server could write the wanted line and exit between the two steps, and the call would wrongly return false. So I take the state first, then read the log, and give up only if the server had already ended before that reading. A server that logs the text and exits at once is still found. This relies on the server itself being the one that writes the log; if it ever starts helper processes that share its stderr, that assumption has to be checked again.

When pid_ is not positive, there is no running child to ask about, so the loop treats the server as ended without calling waitid. WaitForLog can then still find text that was written before the child was reaped, and it returns false after one reading if the text is missing. A limit of zero still skips the loop completely and returns false.

The startup report has its own race. The parent can see the end of the server's stdout slightly before the kernel marks the process as ended, so a single query could answer "still running" for a server that is just exiting. DescribeState therefore asks every 20 ms for up to one second before it settles on that answer. The cost is about a second on a path that already fails the test, for example when a live server prints an unexpected first line. I store the description before building the message, so the log is read after that wait and includes what the server wrote while it was exiting.

The spawn failure needs less. posix_spawn returns the error number as its result and does not promise to set errno, so the message should pass spawned to strerror. A missing executable then adds "No such file or directory" after the path, where today only the path appears. That needs cstring, which also covers strsignal.

A test should pin down three things. Starting the server with `--quit-after 1` and waiting for text that it never logs should return false well before the 30-second limit, and WaitForExit should then still return the server's exit status. Waiting for text that was logged before the exit should return true, both before and after the child is reaped. The startup message could be checked with an argument that the server refuses, using gtest's support for expected non-fatal failures, but the exact status depends on the server and has to be looked up first.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,29 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "login-server-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Tells whether the child has ended, and fills in info when it has. WNOWAIT leaves the child to be
+// reaped later, so WaitForExit still gets its exit status.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+  info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says in words what became of the child, for a failure message. The end of its stdout can be seen
+// a moment before the child counts as ended, so it gets up to one second to finish.
+std::string DescribeState(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info;
+  while (!HasEnded(pid, info)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     // destructor from signalling anything.
     pid_ = -1;
     ::close(out_pipe[0]);
-    ADD_FAILURE() << "cannot start " << LOGIN_SERVER_EXE;
+    // posix_spawn returns the error number itself and need not set errno.
+    ADD_FAILURE() << "cannot start " << LOGIN_SERVER_EXE << ": " << std::strerror(spawned);
     return;
   }
 
@@ -97,7 +122,10 @@
   const std::string prefix = "listening 127.0.0.1:";
   // rfind with position 0 works as a starts-with test.
   if (line.rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "no port reported; stdout \"" << line << "\", log:\n" << Log();
+    // The state is settled before the log is read, so the log of a server that was just exiting is
+    // complete.
+    const std::string state = DescribeState(pid_);
+    ADD_FAILURE() << "no port reported, server " << state << "; stdout \"" << line << "\", log:\n" << Log();
     return;
   }
   port_ = std::stoi(line.substr(prefix.size()));
@@ -129,7 +157,12 @@
 bool LoginServerProcess::WaitForLog(const std::string& text, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The state is taken before the log is read: a server that had ended by then can add nothing
+    // more, so this reading is the last one needed. The other order could miss its final lines.
+    siginfo_t info;
+    const bool ended = pid_ <= 0 || HasEnded(pid_, info);
     if (Log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
